Adding a layout to a drawing can leave it half done. If the block record can't be opened, addToLayoutDict returns an error, yet the layout is already in the dictionary and the block doesn't point back to it. A block from another drawing is accepted, too. The tab order is simply the entry count, so it can repeat one in use once a layout has been taken out.

In these failure cases the layout and the dictionary should stay as they were, so that the caller can retry. A block of another database should give eInvalidInput. A new layout should go after the existing ones.

addToLayoutDict has to do two things that belong together: file the layout in the dictionary under its name, and make the block record point back at it through setLayoutId. At present it does the first, closes the dictionary, and only then tries to open the block. When that open fails, the function returns the error, but the dictionary entry already exists. The comment above the open even admits that the layout stays there without the block pointing back.

That half-finished state is awkward for a caller. An error status normally suggests that nothing was added, so the natural reaction is to discard the layout or to try again. A retry on the same object can't work, because the layout now has a database and the check on database() returns eAlreadyInDb. LayoutManager.cpp sets the name and then keeps the status of this call, so it probably treats an error as a plain failure, although I still have to check what it does afterwards.

The cause is only the order of the steps. Whether the block can be opened for write can be found out before setAt runs, and the dictionary and the block record are different objects, so both can be open for write at once. I therefore open the block right after the duplicate key check and before any member or dictionary entry changes. The alternative is to keep the order and take the entry out again on failure. The dictionary's remove leaves the object in the database without an owner, however, so that wouldn't bring back the earlier state.

The duplicate key check stays ahead of the block open. DictionaryTest.cpp expects eDuplicateKey for a second layout with the same name, and a caller that passes both a taken name and an unusable block gets eDuplicateKey today. Keeping that order means that such a caller sees no difference.

setAt itself can also fail, for example when no handle is left for a new object. The present lines assign mBlock and mTabOrder before the call, so a failed layout keeps values from an add that didn't happen. I keep the assignments before setAt, because anything notified during the add should see a complete layout. I save the two old values and put them back when setAt returns an error.

The block's database needs a check of its own. The present checks only reject a null blockId, so an id from another drawing passes. If that block can be opened, the layout in this drawing stores a pointer to a foreign record, and the foreign record gets a layout id from this drawing. AcDbObjectId::database gives the owner of the id, so comparing it with db is enough. I return eInvalidInput, which the line above already uses for a missing name or block. This is a visible change for anyone who passes such an id, but the link it produces today is not one that either drawing can use.

The tab order has a different weakness. It is set to numEntries, which is the right last position while the existing orders run from 0 without gaps. Take three layouts with tab orders 0, 1 and 2, and remove the entry with order 1 from the dictionary. The count is now 2, so the present lines give the next layout tab order 2, the same as a layout that is still there. With the new lines, the start value is 2, the layout with order 2 raises it to 3, and the new layout gets 3.

I compute this in a small file-local helper, lastTabOrder, which starts from numEntries and moves past any live layout whose order is at or beyond that value. Starting from the count matters when the stored orders are lower than expected. If two layouts both carry 0, the highest order plus one would be 1, while today's answer is 2. With the count as the lower bound, the result is never smaller than what the present lines give, and for an untouched drawing with orders 0 and 1 it is still 2.

The helper looks at the objects through cadhost::peek and not through acdbOpenObject. A layout that someone holds open for write would refuse a read open, and skipping it would bring the repeated order back. AcDbLayout::cast filters out an entry that isn't a layout, which an odd file might contain, and erased layouts are skipped because they no longer take a place among the tabs. An order of INT_MAX can't be exceeded, so in that one case the new layout shares the value, which avoids an integer overflow.

For the failed open, take a block that another piece of code holds open for write. Under the present lines, the call returns the open error, the layout's name is in the dictionary, and database() on the layout is no longer null. Under the new lines, the same error comes back, but the name is absent, database() is still null, and getBlockTableRecordId and getTabOrder give what they gave before. Once the block is closed, the same call on the same layout can succeed.

On the successful path, I still close the dictionary before calling setLayoutId, so the dictionary's change is finished before the block record is modified. The block pointer now lives across setAt, and the AcDbObjectPointer releases the block when the function returns, on the early returns as well. If setLayoutId itself returned an error, the layout would already be filed. The block is open for write by then, though, so I don't expect that in practice, and I pass its status on as before.

Tests should pin down four things. A block held open for write makes the add fail, leaves the name out of the dictionary, and a second attempt after closing the block returns eOk. A block id from a second database returns eInvalidInput, and that database's block keeps its layout id. Removing a middle layout and adding a new one gives an order above the highest remaining one. A taken name still returns eDuplicateKey, even when the block can't be opened.

@@ -1,9 +1,11 @@
 /*
  * Implements a layout object: a name, the stub of the block record it lays out, and a tab order,
- * filed in that order. addToLayoutDict puts a layout that isn't yet in a database into that
- * database's layout dictionary under its name. It then points the block record back at the layout
- * with setLayoutId. buildDefaultLayouts does the same wiring directly for a new database's Model
- * and Layout1 layouts, tied to model space and paper space.
+ * filed in that order. addToLayoutDict puts a layout that isn't yet in a database into a
+ * database's layout dictionary under its name, after the layouts already there. It then points the
+ * block record back at the layout with setLayoutId. The block is opened before the layout is
+ * added, so a block that can't be opened leaves the layout and the dictionary as they were.
+ * buildDefaultLayouts does the same wiring directly for a new database's Model and Layout1
+ * layouts, tied to model space and paper space.
  */
 #include "AcDbLayout.h"
 
@@ -14,11 +16,32 @@
 #include "AcDbObjectPointer.h"
 #include "DbInternal.h"
 
+#include <climits>
 #include <memory>
 
 using cadhost::DbAccess;
 
 CADHOST_RX_DEFINE_CREATABLE(AcDbLayout, AcDbObject, L"LAYOUT", nullptr)
+
+namespace {
+
+// The tab order that puts a new layout after those in the dictionary. The number of entries is
+// enough while the orders run from 0 without gaps; once a layout has been taken out, one of the
+// others may already have that order or a higher one.
+int lastTabOrder(AcDbDictionary* layouts) {
+    int next = static_cast<int>(layouts->numEntries());
+    for (const auto& entry : DbAccess::entries(layouts)) {
+        // Looked at without opening, so that a layout someone holds open for write counts too.
+        const AcDbLayout* other = AcDbLayout::cast(cadhost::peek<AcDbObject>(entry.id));
+        if (!other || other->isErased()) continue;
+        const int order = other->getTabOrder();
+        // Nothing lies above INT_MAX: there the new layout shares the order.
+        if (order >= next) next = order < INT_MAX ? order + 1 : order;
+    }
+    return next;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(const ACHAR*& name) const {
     // The pointer points into mName and stays valid only until the name changes.
@@ -44,27 +67,37 @@
     // Only a layout not yet in any database, with a name and a block, can be added.
     if (database()) return Acad::eAlreadyInDb;
     if (mName.empty() || blockId.isNull()) return Acad::eInvalidInput;
+    // The layout and its block point at each other, so both must be of the same drawing.
+    if (blockId.database() != db) return Acad::eInvalidInput;
     AcDbDictionary* layouts = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(layouts, db->layoutDictionaryId(), AcDb::kForWrite);
     if (es != Acad::eOk) return es;
+    if (layouts->has(mName.c_str())) {
+        layouts->close();
+        return Acad::eDuplicateKey;
+    }
+    // The block is opened before anything changes: if it can't be, the layout stays out of the
+    // database and the caller may try again with it.
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    if ((es = block.openStatus()) != Acad::eOk) {
+        layouts->close();
+        return es;
+    }
+    AcDbStub* const oldBlock = mBlock;
+    const int oldTabOrder = mTabOrder;
+    mBlock = blockId.stub();
+    // With layouts of tab orders 0 and 1 already present, the new one gets 2.
+    mTabOrder = lastTabOrder(layouts);
     AcDbObjectId layoutId;
-    if (layouts->has(mName.c_str())) {
-        es = Acad::eDuplicateKey;
-    } else {
-        mBlock = blockId.stub();
-        // The new layout goes after the existing entries, so with 2 layouts already present its
-        // tab order is 2.
-        mTabOrder = static_cast<int>(layouts->numEntries());
-        es = layouts->setAt(mName.c_str(), this, layoutId);
+    es = layouts->setAt(mName.c_str(), this, layoutId);
+    // The dictionary is closed before the block is changed, whether the add succeeded or not.
+    layouts->close();
+    if (es != Acad::eOk) {
+        // Not added: the layout keeps the block and the tab order it had.
+        mBlock = oldBlock;
+        mTabOrder = oldTabOrder;
+        return es;
     }
-    // The dictionary is closed before the block is opened, whether the add succeeded or hit a
-    // duplicate key.
-    layouts->close();
-    if (es != Acad::eOk) return es;
-    // If the block can't be opened, the layout stays in the dictionary without the block pointing
-    // back to it.
-    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
-    if ((es = block.openStatus()) != Acad::eOk) return es;
     return block->setLayoutId(layoutId);
 }
 
